On the daily cost reports screen the range boxes and the two cost centre grids drift apart. Only a mouse click in a grid fills its box. Moving through a grid with the arrow keys highlights another row but leaves the range as it was, and a typed code or the range set on opening marks no row. Keep each box and its grid in step in both directions. Also show under the range which cost centres it runs from and to and how many that is, or that its ends are reversed. Codes that are not listed must stay allowed.

The link between the grids and the range boxes runs one way and through one signal. `cellClicked` on `dbgfrom` puts `costs_.at(row)` into `edtfromcost`, and the same signal on `dbgto` fills `edttocost`. Nothing listens to a selection that changes without a click, and nothing in these handlers goes from a box back to its grid.

The keyboard case matters most, because the screen then shows something false. Say the listed codes are 1, 2 and 3, described as Admin, Stores and Workshop, and the operator clicks the first row of `dbgfrom` and presses the down arrow. The highlight moves to Stores, but `edtfromcost` still reads "1". An operator who trusts the highlight gets a report that starts one cost centre too early.

The opposite direction is missing as well. `FormActivate()` sets the boxes to `costs_.first()` and `costs_.last()`, so with these three codes the range opens as 1 to 3, yet neither `setText()` call marks a row. On a long list the last cost centre is probably also scrolled out of sight in `dbgto`, so the operator has to look up what the code stands for.

For picking I keep `cellClicked` and add `itemSelectionChanged`, both ending in the same bounds-checked assignment. I keep the click because a click on a row that is already selected changes no selection, and it should still write the listed code into the box. I prefer the selection signal to `currentCellChanged` because a view can give itself a current cell just by receiving the focus, and tabbing into a grid must not overwrite a typed code.

One detail of `itemSelectionChanged` decides how the row is read. On a keyboard move the selection model updates the selection before the current index, so `currentRow()` can still give the old row inside the handler. I therefore read the row from `selectedRanges()`. An empty selection gives -1, which the existing `row >= 0` test already discards, so deselecting a row leaves the box alone.

For the other direction, one lambda runs on `textChanged` of either box. It looks up both codes in `costs_`, marks both grids and rewrites the range line. The lookup passes the text through `boxKey()` with `KeyKind::CostCentre` and trims the result, since the comment in `FormActivate()` says that `output()` turns the boxes into keys that way and that the boxes hold trimmed codes. The marked row should then be the one the run will use. That trimming a key gives back the listed code is an inference from that comment, and it deserves a check against `boxKey()` itself.

The two directions must not feed each other. When a row is marked for a typed code, a `QSignalBlocker` on the grid keeps `itemSelectionChanged` from writing the code back, which could replace the text and move the cursor while the operator is typing. When the grid is the source, the box's `textChanged` arrives while the grid is still changing its selection. Marking therefore returns at once if the wanted row is already the marked one, so the grid is not altered in the middle of its own update.

A code that is not in `costs_` stays in the box untouched. The selection of its grid is cleared, but the current cell is kept, so the arrow keys continue from the row last used. I decide against refusing or correcting such a code: with no cost centres the screen itself sets "     1" and "zzzzzz", so unlisted ends are a normal state here. Half-typed codes also pass through this state, and a message at each keystroke would be a nuisance.

The range line is a label directly below the range head, across the four columns of the grid layout. With the range 1 to 3 it reads "Admin to Workshop, 3 cost centres". After the down arrow in `dbgfrom`, `edtfromcost` becomes "2" and the line reads "Stores to Workshop, 2 cost centres". If both ends are the same code, it gives the one description and "1 cost centre". If either end is not listed it is empty, because a count would then rest on a guess about where the code sorts. I set the label to plain text so that a description containing markup characters is shown as it stands.

The count comes from row positions, not from comparing codes. The comment beside the click handlers states that row n of either grid is item n of `costs_`, and the grids already depend on that. Positions also reveal a reversed range: with 3 in the first box and 1 in the second, the present lines show nothing unusual, while the new line says that the first cost centre comes after the last one. I only state this and do not swap the ends, since the operator may be about to change the second box.

`FormActivate()` needs no new statement. Both boxes start empty, so each `setText()` there emits `textChanged`, marks the row and refreshes the line. That does make the order significant, because the rows have to be in the grids before the boxes are set. They already are, and I extend the comment there to say so. The class needs no new member either: the label is captured by the lambda, and the helpers are free functions in an unnamed namespace.

A test should open the screen with three cost centres and check that `dbgto` has its third row selected and that `lblrange` holds the full text. It should then move the selection in `dbgfrom` without a click and expect the new code in `edtfromcost`. Typing a listed code should mark its row, and typing an unlisted one should clear the selection, empty the line and leave the typed text as it is. A reversed range and a range of one cost centre complete the set, along with a plain `cellClicked`, which must still fill the box.

@@ -32,11 +32,60 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The place in the list of the cost centre typed in a range box, -1 when it is not listed. The
+// text is read as output() reads it, through boxKey(); the list holds trimmed codes.
+int listedRow(const QStringList& costs, const QString& text)
+{
+    const QString key = boxKey(text, KeyKind::CostCentre);
+    return int(costs.indexOf(key.trimmed()));
+}
+
+// The selected row of a grid, -1 when none is. Not currentRow(): that still gives the row before
+// while itemSelectionChanged is being sent.
+int markedRow(const QTableWidget* grid)
+{
+    const auto ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Selects a row and scrolls to it; -1 clears the selection. The grid sends no signal meanwhile, so
+// the box the row was found for is not written again under the operator's hands.
+void markRow(QTableWidget* grid, int row)
+{
+    if (row == markedRow(grid)) return;
+    const QSignalBlocker quiet(grid);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The range in words, from the descriptions in the grid; empty unless both ends are listed.
+QString rangeText(const QTableWidget* grid, int from, int to)
+{
+    if (from < 0 || to < 0) return QString();
+    if (from > to) return QStringLiteral("The first cost centre comes after the last one");
+    const auto description = [grid](int row) {
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        return cell ? cell->text() : QString();
+    };
+    if (from == to) return description(from) + QStringLiteral(", 1 cost centre");
+    return description(from) + QStringLiteral(" to ") + description(to) + QStringLiteral(", ") + QString::number(to - from + 1)
+           + QStringLiteral(" cost centres");
+}
+
+} // namespace
 
 // Builds the widgets and wires them but reads no data: the grids, the range and the day are filled
 // by FormActivate() on the first show. makePeriodHeading() has to run before addCostRangeHead(),
@@ -65,6 +114,9 @@
     // The period in hand (tax year, updates this year, period and pay days left), then the range.
     int r = addCostRangeHead(this, g,
                              {edtcompany, {edttaxyear, edtupdates, edtperiod, edtpdaysleft}, edtfromcost, edttocost, dbgfrom, dbgto});
+    auto* lblrange = makeLabel(this, "lblrange", QString());
+    lblrange->setTextFormat(Qt::PlainText);
+    g->addWidget(lblrange, r++, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Specific Day"), this), r, 0);
     g->addWidget(cmbspecific, r, 1);
     g->addWidget(edtday, r++, 2);
@@ -97,13 +149,26 @@
     connect(btnexit, &QPushButton::clicked, this, [this] { reject(); });
     // Row n of either grid is costs_ item n, because FormActivate() appends to the three together;
     // sorting or filtering one grid would break that. The test keeps a row without an entry from
-    // reaching at().
-    connect(dbgfrom, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && row < costs_.size()) edtfromcost->setText(costs_.at(row));
-    });
-    connect(dbgto, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && row < costs_.size()) edttocost->setText(costs_.at(row));
-    });
+    // reaching at(). The selection covers the arrow keys; the click is kept for a row that is
+    // selected already.
+    const auto wireGrid = [this](QTableWidget* grid, QLineEdit* box) {
+        const auto pick = [this, box](int row) {
+            if (row >= 0 && row < costs_.size()) box->setText(costs_.at(row));
+        };
+        connect(grid, &QTableWidget::cellClicked, this, [pick](int row, int) { pick(row); });
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [pick, grid] { pick(markedRow(grid)); });
+    };
+    wireGrid(dbgfrom, edtfromcost);
+    wireGrid(dbgto, edttocost);
+    // The other way round: a new text in either box marks the rows and renews the range line.
+    const auto showRange = [this, lblrange] {
+        const int from = listedRow(costs_, edtfromcost->text());
+        const int to = listedRow(costs_, edttocost->text());
+        markRow(dbgfrom, from);
+        markRow(dbgto, to);
+        lblrange->setText(rangeText(dbgfrom, from, to));
+    };
+    for (QLineEdit* box : {edtfromcost, edttocost}) connect(box, &QLineEdit::textChanged, this, showRange);
     connect(cmbspecific, &QComboBox::currentTextChanged, this, [this] { edtday->setVisible(cmbspecific->currentText() == QLatin1String("Yes")); });
     connect(cmbselect, &QComboBox::currentTextChanged, this, [this] { buildfilename(); });
     stepOnDoubleClick(cmbselect, {QStringLiteral("All"), QStringLiteral("Cash Paid"), QStringLiteral("Net")}, [this] { buildfilename(); });
@@ -183,7 +248,8 @@
     }
     if (costs_.isEmpty()) dialogs().message(QStringLiteral("No Cost Centres"));
     // With no cost centres the range still gets two ends, '     1' and 'zzzzzz'. Otherwise the
-    // boxes hold trimmed codes, and output() turns them into keys again with boxKey().
+    // boxes hold trimmed codes, and output() turns them into keys again with boxKey(). Setting a
+    // box also marks its row and renews the range line, so the grids have to be filled by now.
     edtfromcost->setText(costs_.isEmpty() ? QStringLiteral("     1") : costs_.first());
     edttocost->setText(costs_.isEmpty() ? QStringLiteral("zzzzzz") : costs_.last());
     cmbspecific->setCurrentText(report_ == 2 ? QStringLiteral("Yes") : QStringLiteral("No"));
